The shared memory tests say little about what happens between processes, which is what the block is for. The test for a member that died also passes when its child process never managed to join, because nobody looks at how the child ended. Make a failed join in a child process fail the tests that rely on a killed member. Also cover another living process that shares the block and leaves it, a member killed while others still use the block, and the bell: two processes answering each other's rings, and one ring waking several waiting processes.

The weakest spot is AMemberThatDiedCountsAsGone. It forks, and the child calls Join() and writes a byte only if the result is not null. Either way, the child then kills itself with SIGKILL. The parent calls waitpid with a null status pointer, so it learns nothing about what the child achieved.

Take the case where the child's Join() returns null. Under the present lines the child skips the write and dies, and the parent then joins a name that nobody has used. That block is naturally fresh and all zero, so the test passes without a member ever having died. The claim in the test's name is then unchecked, and nothing in the output says so.

LeftBlocksGoAndHeldOrMisnamedOnesStay repeats the same fork sequence, although it is better protected. Its ASSERT_EQ on access() fails if the child left no file in /dev/shm. Even so, that failure points at a missing file and not at a join that went wrong, so both tests gain from one shared way to produce a killed member.

I put that into the fixture in three small pieces. Start forks and runs a callable in the child, which exits with 0 if the callable returns true and with 1 otherwise. EndOf waits for one child and returns its exit code, or the negated signal number if a signal killed it. KilledMember uses both: its child joins, marks the first byte and kills itself, and the function returns true only when EndOf gives -SIGKILL.

With the same failing Join(), the child now returns false from the callable and exits with 1. EndOf gives 1, KilledMember returns false, and the ASSERT_TRUE stops the test with a message about the join. When the join works, EndOf gives -SIGKILL and the existing checks on CreatedFresh() and AllZero run as before.

The child has to finish with _exit and not with a normal return or exit. A forked gtest process that returned from the test body would carry on with the remaining tests and print results a second time. With _exit, the callable's own locals are still destroyed first, because they go out of scope when it returns. A child that returns normally therefore leaves the block properly, while the parent's objects that were copied by the fork are not destroyed in the child.

That difference allows two new cases about membership. In the first, this process joins and writes 42 at offset 100. A child then joins, requires a block that is not fresh and holds the 42, writes 43 at offset 101 and leaves. Afterwards this process must see the 43, and a later join must still find the old block. A leaving process that wrongly took itself for the last member would show up at that later join.

In the second, a member is killed while this process is still joined. The mark that the dead process wrote must be there, and another join must not be fresh. Once the remaining members in this process leave, the lock folder must be empty. That last check pins down that a dead process does not go on counting as a member.

The order of joining and forking needs some care here. A flock belongs to the open file description, so a child forked after the parent has joined also holds the parent's description. I therefore avoid any case in which the parent leaves while such a child is still alive, since the result could depend on how the lock is released. In both cases the child has ended before the parent leaves, so the inherited copies are closed by then.

The other gap is the bell. The header promises that RingWord wakes every process and thread waiting on the word, and that WaitWhileWordIs may return because of a ring, a spurious wake or the end of its time. A test must therefore not treat one return as proof of a ring. ComesTo reads the word again after each return, and waits again for as long as the value is not the wanted one.

A lost ring must not be hidden by the time limit. If a waiter slept through the ring and then found the right value when its time ran out, a simple loop would call that a success. ComesTo fixes its end time before it waits and gives each wait the full 10000 milliseconds. A wait that runs out therefore ends past that time, and ComesTo returns false even though the value has arrived. An ordinary wake-up returns true long before then.

The first bell test lets two processes take turns for 200 rounds, each through its own mapping. Each side raises its word by one and rings, and the other side waits for the round number. The repetition matters because in any single round the waiter may read the new value before it has gone to sleep, and then no ring is needed. If an answer fails to come, the parent leaves the loop and still collects the child, so the failure leaves no zombie behind.

The second bell test starts three processes that report themselves on one word and then wait on another. When all three have reported, the parent sleeps for 50 milliseconds so that they can block, then raises the bell word once and rings it once. If a ring woke just one of them, the other two would run into the limit and exit with 1. The sleep does not decide whether correct code passes: a waiter that is late finds the value 1 already there and returns true.

The words are read and raised with the __atomic builtins, because the processes share plain int32_t memory and the waiting functions take plain pointers. The release on the increment and the acquire on the load keep the value well defined across the mappings. I considered pipes for the coordination, but the bell is what needs testing, and using it for the reports as well exercises it once more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,11 +33,58 @@
 }
 using platform::fakes::ScratchFolder;
 
+// The longest a process waits for another one's ring.
+constexpr int kBellLimitMs = 10000;
+
+// Waits on the bell until *word holds wanted. False when the limit ran out, even if the value
+// is there by then: a waiter that slept through the ring must not pass.
+bool ComesTo(const int32_t* word, int32_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBellLimitMs);
+  for (;;) {
+    const int32_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (seen == wanted) return true;
+    platform::WaitWhileWordIs(word, seen, kBellLimitMs);
+  }
+}
+
+void AddOneAndRing(int32_t* word) {
+  __atomic_add_fetch(word, 1, __ATOMIC_RELEASE);
+  platform::RingWord(word);
+}
+
 class SharedMemoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<SharedMemory> Join() { return SharedMemory::Join(name, 4096, locks.Path()); }
   bool AllZero(const SharedMemory& m) {
     return std::all_of(m.Data(), m.Data() + m.Size(), [](char c) { return c == 0; });
+  }
+  static int32_t* Words(const SharedMemory& m) { return reinterpret_cast<int32_t*>(m.Data()); }
+  // Starts a process that does `work` and exits with 0 when that gives true, else with 1.
+  template <typename Work>
+  pid_t Start(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    EXPECT_GT(child, 0) << "no process could be started";
+    return child;
+  }
+  // Waits until `child` has ended: its exit code, or minus the signal that killed it.
+  int EndOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Another process joins, writes `mark` into the first byte and dies without leaving; false
+  // when it could not join.
+  bool KilledMember(char mark) {
+    const pid_t child = Start([&] {
+      auto memory = Join();
+      if (!memory) return false;
+      memory->Data()[0] = mark;
+      ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+    return EndOf(child) == -SIGKILL;
   }
   ScratchFolder locks;
   std::string name = "/tg-shm-test-" + std::to_string(::getpid());
@@ -59,6 +108,24 @@
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->CreatedFresh());
   EXPECT_EQ(third->Data()[100], 42);
+}
+
+TEST_F(SharedMemoryTest, AnotherProcessSharesTheBlockAndLeavesItInPlace) {
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  memory->Data()[100] = 42;
+  const pid_t child = Start([&] {
+    auto theirs = Join();
+    if (!theirs || theirs->CreatedFresh() || theirs->Data()[100] != 42) return false;
+    theirs->Data()[101] = 43;
+    return true;  // leaves while the parent is still a member
+  });
+  EXPECT_EQ(EndOf(child), 0) << "the other process did not find this block";
+  EXPECT_EQ(memory->Data()[101], 43);
+  auto later = Join();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->CreatedFresh()) << "the leaving process took the block with it";
+  EXPECT_EQ(later->Data()[100], 42);
 }
 
 TEST_F(SharedMemoryTest, BlockIsGoneWhenTheLastMemberLeaves) {
@@ -77,14 +144,21 @@
   EXPECT_TRUE(AllZero(*again));
 }
 
+TEST_F(SharedMemoryTest, AMemberThatDiesLeavesTheBlockToTheOthers) {
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(KilledMember(5)) << "the other process could not join";
+  EXPECT_EQ(memory->Data()[0], 5);
+  auto later = Join();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->CreatedFresh());
+  later.reset();
+  memory.reset();
+  EXPECT_TRUE(FolderIsEmpty(locks.Path())) << "the dead member still counts";
+}
+
 TEST_F(SharedMemoryTest, AMemberThatDiedCountsAsGone) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto memory = Join();
-    if (memory) memory->Data()[0] = 1;
-    ::kill(::getpid(), SIGKILL);  // dies without leaving
-  }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(KilledMember(1)) << "the other process could not join";
   auto memory = Join();
   ASSERT_NE(memory, nullptr);
   EXPECT_TRUE(memory->CreatedFresh());
@@ -96,12 +170,7 @@
 // stay.
 TEST_F(SharedMemoryTest, LeftBlocksGoAndHeldOrMisnamedOnesStay) {
   const std::string left = "/dev/shm" + name;
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto memory = Join();
-    ::kill(::getpid(), SIGKILL);  // the last member dies without leaving
-  }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(KilledMember(1)) << "the other process could not join";
   ASSERT_EQ(::access(left.c_str(), F_OK), 0);
 
   const std::string heldName = name + "-held";
@@ -197,6 +266,48 @@
   ::shm_unlink(name.c_str());
 }
 
+// Each process rings through its own mapping of the block, and waits for the other's answer.
+TEST_F(SharedMemoryTest, TwoProcessesAnswerEachOthersRings) {
+  constexpr int32_t kRounds = 200;
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  const pid_t child = Start([&] {
+    auto theirs = Join();
+    if (!theirs) return false;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+      if (!ComesTo(Words(*theirs), round)) return false;
+      AddOneAndRing(Words(*theirs) + 1);
+    }
+    return true;
+  });
+  int32_t answered = 0;
+  while (answered < kRounds) {
+    AddOneAndRing(Words(*memory));
+    if (!ComesTo(Words(*memory) + 1, answered + 1)) break;
+    ++answered;
+  }
+  EXPECT_EQ(answered, kRounds) << "a ring was lost";
+  EXPECT_EQ(EndOf(child), 0);
+}
+
+TEST_F(SharedMemoryTest, OneRingWakesEveryWaitingProcess) {
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  pid_t waiters[3];
+  for (pid_t& waiter : waiters) {
+    waiter = Start([&] {
+      auto theirs = Join();
+      if (!theirs) return false;
+      AddOneAndRing(Words(*theirs) + 1);  // here, and about to wait
+      return ComesTo(Words(*theirs), 1);
+    });
+  }
+  EXPECT_TRUE(ComesTo(Words(*memory) + 1, 3)) << "not every process joined";
+  ::usleep(50000);  // time for them to fall asleep; a late one finds the word changed
+  AddOneAndRing(Words(*memory));
+  for (pid_t waiter : waiters) EXPECT_EQ(EndOf(waiter), 0) << "a waiter was not woken";
+}
+
 TEST(SharedMemoryNames, AnyTextBecomesOnePosixName) {
   EXPECT_EQ(SharedMemory::PosixName("ZRT_KOMXM"), "/ZRT_KOMXM");
   EXPECT_EQ(SharedMemory::PosixName("/a/b"), "/a_b");
